When a long writer gives way and several connections are waiting, only one can take the lock. The others may pause up to 100 ms before trying again, which holds up the long writer too. Have waiters retry promptly while a long writer is giving way, without changing their total busy wait.

GiveWay increments turn and notifies once, then waits until AnyWaiting is false or its limit is reached. That single wake-up is enough for one waiter. With two, both try at once, one gets SQLite's write lock and the other comes back into OnBusy with a high tries count. There the pause comes from kPauses by tries alone, so from the twelfth entry on it is 100 ms. The first write may take far less than that, yet the long writer stays in GiveWay while the second waiter sleeps beside a free lock.

OnBusy has to know that a long writer is standing aside at that moment, and turn cannot tell it, because it only counts calls that have begun. I keep a count, givingWay, raised and lowered within GiveWay under the same lock. A count rather than a flag stays right if two long writers give way together. I considered waking the remaining waiters again whenever one ends, but the end is noted in the commit hook, which SQLite calls before the commit is finished. A waiter woken there would probably find the lock still taken and go back to a full pause.

While givingWay is above zero, the pause is capped at 5 ms. With tries at 12 and 3000 ms left, a waiter pauses 100 ms today and will pause 5 ms during a GiveWay; outside one it still pauses 100 ms. With tries at 1 the pause is 2 ms either way, since the cap never lengthens it. The remaining time in left still bounds the result, so with 3 ms left the pause is at most 3 ms. The allowance is summed from pauses, so shorter ones mean more tries within the same busy wait, not an earlier failure.

GiveWay returns early when no one waits, so the count must go up only after that check and come down after the loop, whether the loop ends by the waiters or by the limit. A test should hold two connections in long pauses, call GiveWay, and check that both writes are done well before a 100 ms pause could have passed; the margin needs care on a busy machine.

@@ -27,6 +27,7 @@
     std::unordered_map<sqlite3*, Waiter> waiters;   // noted from the first busy try to the write's end
     std::unordered_map<sqlite3*, int> timeouts;     // each installed connection's busy wait
     uint64_t turn = 0;                              // counts the long writers' GiveWay
+    int givingWay = 0;                              // the long writers in GiveWay now
 
     // The connection's write has ended: a long writer may go on.
     void End(sqlite3* db)
@@ -56,6 +57,10 @@
 // SQLite's own pauses between tries, in milliseconds: short at first, then 100 ms apart. A long
 // writer's GiveWay cuts a pause short.
 constexpr std::array<int, 12> kPauses{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The longest pause, in milliseconds, while a long writer gives way: the lock is then held only
+// for the short writes of the other waiters, and the long writer waits for them all.
+constexpr int kGivingWayPause = 5;
 }
 
 void CWriteTurns::Install(sqlite3* db, int timeoutMs)
@@ -101,8 +106,10 @@
         turns.changed.notify_all();
         return 0;   // SQLite reports the lock busy
     }
-    const Clock::duration pause =
-        std::min<Clock::duration>(std::chrono::milliseconds(kPauses[std::min<size_t>(size_t(tries), kPauses.size() - 1)]), left);
+    const int usual = kPauses[std::min<size_t>(size_t(tries), kPauses.size() - 1)];
+    // One GiveWay wakes all waiters, but only one gets the lock: the others try again soon.
+    const int pauseMs = turns.givingWay > 0 ? std::min(usual, kGivingWayPause) : usual;
+    const Clock::duration pause = std::min<Clock::duration>(std::chrono::milliseconds(pauseMs), left);
     const Clock::time_point start = Clock::now();
     waiter.lastTry = start;
     const uint64_t turn = turns.turn;
@@ -128,9 +135,11 @@
     if (!turns.AnyWaiting(now))
         return;
     ++turns.turn;
+    ++turns.givingWay;   // keeps the waiters' pauses short until this returns
     turns.changed.notify_all();
     const Clock::time_point limit = now + std::chrono::milliseconds(timeoutMs);
     // Woken by each waiter's end; now and then also to let a stale waiter go.
     for (Clock::time_point at = now; turns.AnyWaiting(at) && at < limit; at = Clock::now())
         turns.changed.wait_until(guard, std::min(limit, at + std::chrono::milliseconds(100)));
+    --turns.givingWay;
 }
